Three figures in the year table files are used as divisors: ExemptionPhaseOutDivisor, ItemizedLimitationDivisor and IraCoveredSpouseRangeWidth. Read checks each of them by hand, with its own comparison and its own copy of the "must be above 0" text, and the key name is repeated for the fault. The itemized one adds a temporary variable and a second comparison. Please have the rule for divisors stated once, so that the three figures cannot drift apart. Accepted files, resulting figures, fault texts and the order of the checks must stay as they are, including an ItemizedLimitationDivisor of 0 counting as 1.

Read takes three figures that later serve as divisors, and it guards each of them separately. ExemptionPhaseOutDivisor and IraCoveredSpouseRangeWidth are read with Amount, compared with Currency() using <=, and refused through r.Fail with the text "must be above 0". ItemizedLimitationDivisor is read with OptionalAmount into a local variable, refused when it is below 0, and copied into the record only when it is above 0. The same message therefore stands in three places, and each key name is written twice, once for the read and once for the fault.

The cause is that FigureReader knows how to read an amount or a share, but has no notion of a divisor. Each caller has to rebuild that rule, and nothing ties the key passed to the read to the key passed to Fail. If someone copies one of these blocks for a new figure and changes only the first key, the fault names the wrong one. A forgotten check is worse, because the bad figure then surfaces only at calculation time, which the present comment about DividedBy wants to avoid.

I want the rule inside FigureReader, next to the other typed readings. Divisor reads a required amount and refuses anything not above 0. DivisorOr reads an optional one and takes a fallback, for the itemized limitation. Both go through a small private helper, AboveZero, which holds the single comparison and the single message. Read then only says which figure is a divisor, and each key is written once per figure.

The itemized divisor needs care because its present rule differs from that of the other two. The check there is divisor < Currency(), not <=, so an explicit 0 is not refused: it is skipped, and the record keeps the 1 assigned earlier. It would be tempting to fold all three into one strict check, but a file that says ItemizedLimitationDivisor=0 would then be refused where it is accepted today. DivisorOr therefore returns the fallback for 0 before AboveZero is asked, and its comment says so openly.

Some values show that the outcomes match. With ItemizedLimitationDivisor=0, the present lines put 0 in the local variable, neither condition holds, and the record keeps 1; under DivisorOr the amount equals Currency(), so the fallback, which is that same 1, comes back. With -1.5, the present lines call Fail with "must be above 0", and AboveZero does the same with the same key. With 1.5, both store 1.5. For ExemptionPhaseOutDivisor=0, the present <= refuses it, and Divisor refuses it with the same text.

I keep the assignment of Currency::FromUnits(1) ahead of the conditions in Read. The divisor is read only when the limitation is kThreePercent, so under the other two choices that assignment is the only thing that sets the field, and without it the field would probably be left at 0. Passing p.itemLimitationDivisor as the fallback also means that the default of 1 is written once. I considered having DivisorOr supply the 1 itself, but a number that belongs to the 3% rule is clearer in Read than inside a general reader.

The order of the checks stays as it is. ExemptionPhaseOutDivisor is still refused before ExemptionNetPastPhaseOut is read, and the IRA width is still checked before RefuseUnread runs, so a file with several faults reports the same one first. The comments have to move with the code: the remark on DividedBy belongs at Divisor, the one on the itemized divisor must no longer credit OptionalAmount with keeping the 1, and the one on LimitIRADed4Spouse stays with its figure because it explains why a width is a divisor at all.

Nothing should change for callers, who get their records through ParamsFor. Tests should pin down the edges of the rule: 0 and a negative number refused for ExemptionPhaseOutDivisor and IraCoveredSpouseRangeWidth, with the key named in the message, and for ItemizedLimitationDivisor a negative number refused, while 0, "none" and a missing key all give 1. The case of 0 matters most, since it is the one number that the optional figure accepts and the required ones refuse.

@@ -121,6 +121,15 @@
     return IsNone(words) ? Currency() : One(key, words);
   }
   Currency OptionalShare(std::string_view key) { return Percent(OptionalAmount(key)); }
+  // An amount that the calculations divide by. DividedBy needs a divisor above 0, so zero and
+  // negatives are refused here rather than at calculation time.
+  Currency Divisor(std::string_view key) { return AboveZero(key, Amount(key)); }
+  // As Divisor, but `fallback` when the file says "none" or 0 or has no such key; only negatives
+  // are refused.
+  Currency DivisorOr(std::string_view key, Currency fallback) {
+    const Currency divisor = OptionalAmount(key);
+    return divisor == Currency() ? fallback : AboveZero(key, divisor);
+  }
 
   // Five amounts, one per filing status 1 to 5; `present` tells whether the file gave them
   // ("none" or no key: all 0) when it is given.
@@ -188,6 +197,11 @@
     return Number(key, words[0]);
   }
   static Currency Percent(Currency percent) { return Currency::FromRaw(percent.raw() / 100); }
+  // Gives `amount` back, or refuses the key it was read from.
+  Currency AboveZero(std::string_view key, Currency amount) {
+    if (amount <= Currency()) Fail(key, "must be above 0");
+    return amount;
+  }
 
   std::string path_;
   qel::KeyedDataFile file_;
@@ -225,12 +239,7 @@
     p.exemptionPhaseOutStart = r.Statuses("ExemptionPhaseOutStart");
   }
   if (p.exemptionPhaseOut == ExemptionPhaseOut::kReduced) {
-    p.exemptionPhaseOutDivisor = r.Amount("ExemptionPhaseOutDivisor");
-    // DividedBy needs a divisor above 0, so zero and negatives are refused here rather than at
-    // calculation time.
-    if (p.exemptionPhaseOutDivisor <= Currency()) {
-      r.Fail("ExemptionPhaseOutDivisor", "must be above 0");
-    }
+    p.exemptionPhaseOutDivisor = r.Divisor("ExemptionPhaseOutDivisor");
     p.exemptionNetPastEnd = r.Amount("ExemptionNetPastPhaseOut");
   }
 
@@ -239,15 +248,13 @@
                                                {"3%", ItemLimitation::kThreePercent},
                                                {"2/37", ItemLimitation::kTwoThirtySevenths}});
   // A divisor of 1 leaves the 3% reduction undivided. It stays 1 when ItemizedLimitationDivisor is
-  // missing or "none", because OptionalAmount then gives 0.
+  // missing, "none" or 0, because DivisorOr then gives its fallback.
   p.itemLimitationDivisor = Currency::FromUnits(1);
   if (p.itemLimitation != ItemLimitation::kNone) {
     p.itemLimitationStart = r.Statuses("ItemizedLimitationStart");
   }
   if (p.itemLimitation == ItemLimitation::kThreePercent) {
-    Currency divisor = r.OptionalAmount("ItemizedLimitationDivisor");
-    if (divisor < Currency()) r.Fail("ItemizedLimitationDivisor", "must be above 0");
-    if (divisor > Currency()) p.itemLimitationDivisor = divisor;
+    p.itemLimitationDivisor = r.DivisorOr("ItemizedLimitationDivisor", p.itemLimitationDivisor);
   }
 
   p.medicalFloor = r.Share("MedicalFloor");
@@ -322,12 +329,9 @@
   p.iraEndSeparate = ends[1];
   p.iraEndJointCovered = ends[2];
   p.iraEndJointOtherCovered = ends[3];
-  p.iraWidthJointCovered = r.Amount("IraCoveredSpouseRangeWidth");
   // LimitIRADed4Spouse divides by this width when a covered joint filer is in the phase-out range,
-  // so it must be above 0.
-  if (p.iraWidthJointCovered <= Currency()) {
-    r.Fail("IraCoveredSpouseRangeWidth", "must be above 0");
-  }
+  // so it is read as a divisor.
+  p.iraWidthJointCovered = r.Divisor("IraCoveredSpouseRangeWidth");
   // Runs last, after every conditional read, so that only the keys this year's settings asked for
   // are accepted.
   r.RefuseUnread();
